`vorb-tools bbdat --rebuild` presents input it could not measure as a result. A chain with no native N, C or O enters the mean as a perfect 0.000, and a run that rebuilds no chain prints zeros and succeeds. An over-long chain ends the whole run. Unplaced atoms, residues without a frame and residue pairs across a chain break distort the RMSDs, the table fractions and the O-rule figure. Such cases should stay out of the figures and be counted in the report. A figure with no data should not be printed, `-v` should name skipped and unscored chains, and a run without any rebuildable chain should fail with a clear input error.

The rebuild check exists to judge a library by a few numbers, so the worst thing it can do is print a good number for something it never measured. Several places do this, and they share one cause: the code has a path for input that cannot be measured, but that path either substitutes zero or carries on without a trace.

The clearest case is the chain RMSD. When `all_cnt` is 0, `rmsd` becomes 0.0, and the chain is still passed to `every.add` and possibly to `unbroken.add`. A file that holds a C-alpha trace alone is a perfectly readable chain, and the tool set has a command that works with such traces, so the input is not exotic. Take three chains, two with an RMSD of 0.500 and one with CA atoms only. Today `all_chains` is 3 and `all_mean_rmsd_nco` is 1.000 / 3, printed as 0.333. With the chain kept out of both totals, the report gives 2 chains, a mean of 0.500 and `chains_not_scored: 1`.

The same substitution appears one level down. `Totals::print` writes 0.000 for an atom whose `count[k]` is zero, and `o_rule_on_native_rmsd` falls back to 0.0 when `o_floor_n` is zero. I omit those lines instead of inventing a marker such as `n/a`. `print` already returns without output when it has no chains, so a missing line is how this report says that there is no data, and a script that parses numbers never meets a word in their place.

The opposite distortion comes from atoms that `bbadd` leaves without a position. The coordinate tables mark these with 999.0, and the comparison loop calls `dist` on whatever is there. If the native atom is near the origin and the rebuilt one is at (999, 999, 999), the distance is about 1730 A. One such atom among 300 compared atoms lifts the chain RMSD to about 100 A, which says nothing about the library. `ModelState::missing` is the program's own test for this state, so I ask it before measuring and count the atom in `left.unplaced`. How often `bbadd` leaves an atom unplaced still has to be checked, but the count makes it apparent when it happens. Excluding such atoms silently would be wrong, because a library that places little would then look accurate.

Residues whose key is undefined are half-handled today. `residues` is incremented first, then `if (!k.ok) continue;` skips every lookup. The residue therefore lowers the two slot 1 fractions and also lowers `no_primary_cell_within_one_bin_fraction`, where a lower value looks better. No table can be asked about a residue without a key, so I take these out of the denominator of all three fractions. With 100 residues, one without a frame and 99 primary hits, the primary fraction goes from 0.9900 to 1.0000, while `residues: 100` stays and `residues_without_frame: 1` explains the difference.

The O-rule figure has a subtler problem. It pairs each trace residue with the next one and uses the N of that next residue as if it were bonded to C. At a chain break it is not. Put CA at the origin, C at (1.5, 0, 0) and the next N at (10, 0, 0). The midpoint is (5, 0, 0), so the rule puts O at (0.27, 0, 0), back towards CA. A native O at (2.1, 1.07, 0) is then about 2.12 A away, and that error is added to a figure meant to be the floor of the rule.

For the break test I compare C and N directly against 2.0 A. That is the limit `peptide_bonded` uses, but that function takes index i and looks at i and i+1 in `c.res`, while `a` and `b` are neighbours in the trace, which can leave out residues that lie between them. Reusing the `broken` flag would be too coarse, since it would discard every good pair of a chain because of one gap. Pairs that fail go to `left.open_pairs`.

Chain length needs both ends handled. A chain below three residues is skipped without a word. A chain beyond `kMaxRes`, which is 3000, is not checked at all, and the model tables throw an `IndexError` for an index outside their range. The accuracy figures are printed only after every directory is done, so one oversized file loses the work on all the others. The program's usual answer to a full table is a `CapacityError`, but that suits a run on one structure. Here I skip the chain and count it, as the short ones now are.

I considered checking the atom total as well and decided against it. The largest residue type has 14 heavy atoms, and the layout allows at most one more slot per residue plus one extra at the last, so 3000 residues need at most 45001 atoms. That is below the 50000 of the coordinate tables even with the three scratch slots, so the residue limit is sufficient.

The remaining case is a run in which nothing is rebuilt. The split holds out the files at positions 9, 19 and so on, so a directory of nine files has no held-out file, and without `--all` the tool prints `residues: 0`, fractions of 0.0000 and returns 0. That looks like a useless library when the real cause is the choice of files. I throw an `InputError` there, as the argument checks already do for bad usage. The message separates three causes: training files were passed over, there were no files, or every chain was too short or too long.

The condition for that error is `residues == 0`, not an empty `every`. Any rebuilt chain contributes at least three residues, so the two ideas match exactly. A directory of CA-only files still yields meaningful table fractions, because the keys need nothing but C-alpha positions, and failing there would throw away a valid answer.

The counts live in one small struct, `LeftOut`, next to `Totals`. It prints a line only for a count above zero, after the existing lines, so an input that is measured completely gives the same report as now. With `-v`, skipped and unscored chains get a line of their own, because a count alone does not tell the user which file to look at. The comment on `every` has to change too, since having three trace residues no longer suffices to be counted there.

A test should pin down the CA-only chain beside a complete one: the mean must equal the complete chain's RMSD and `chains_not_scored` must be 1. A second should run a directory of nine files, expecting an `InputError` without `--all` and a normal report with it. A third should take a chain with one gap and check that `pairs_without_peptide_bond` is 1 and that the O-rule figure matches the value from the bonded pairs alone. Finally, a complete unbroken chain should print none of the new lines.

@@ -49,10 +49,48 @@
     std::printf("%s_mean_rmsd_nco: %.3f\n", label, mean_rmsd / chains);
     const char* names[3] = {"n", "c", "o"};
     for (int k = 0; k < 3; ++k)
-      std::printf("%s_rmsd_%s: %.3f\n", label, names[k],
-                  count[k] ? std::sqrt(sq[k] / double(count[k])) : 0.0);
+      if (count[k])
+        std::printf("%s_rmsd_%s: %.3f\n", label, names[k], std::sqrt(sq[k] / double(count[k])));
   }
 };
+
+// Backbone completion needs three residues.
+constexpr int kMinRes = 3;
+
+// What the figures leave out, so that a gap in the input is not read as a result. A line is
+// printed only for a count above zero.
+struct LeftOut {
+  int short_chains = 0;     // fewer trace residues than kMinRes
+  int long_chains = 0;      // more trace residues than the model tables hold
+  int unscored_chains = 0;  // rebuilt, but with no N, C or O to compare
+  long no_frame = 0;        // residues whose C-alpha geometry gives no key
+  long unplaced = 0;        // native N, C and O whose rebuilt atom has no position
+  long open_pairs = 0;      // neighbours in the trace that are not peptide-bonded
+  void print() const {
+    line("chains_too_short", short_chains);
+    line("chains_too_long", long_chains);
+    line("chains_not_scored", unscored_chains);
+    line("residues_without_frame", no_frame);
+    line("atoms_not_placed", unplaced);
+    line("pairs_without_peptide_bond", open_pairs);
+  }
+  static void line(const char* name, long n) {
+    if (n > 0) std::printf("%s: %ld\n", name, n);
+  }
+};
+
+// Why a run rebuilt no chain: read is the number of files read, passed the number of training
+// files passed over because --all was not given.
+std::string nothing_rebuilt(const LeftOut& left, std::size_t read, std::size_t passed) {
+  if (read == 0 && passed > 0)
+    return "no held-out file among the " + std::to_string(passed) +
+           " *.pdb files given (every tenth is held out); --all takes the others too";
+  if (read == 0) return "no *.pdb files in the directories given";
+  return "no chain to rebuild in the " + std::to_string(read) + " files read: " +
+         std::to_string(left.short_chains) + " with fewer than " + std::to_string(kMinRes) +
+         " residues, " + std::to_string(left.long_chains) + " with more than " +
+         std::to_string(kMaxRes);
+}
 
 }  // namespace
 
@@ -101,21 +139,37 @@
               std::chrono::duration<double, std::milli>(t1 - t0).count(),
               1000.0 * double(c1 - c0) / CLOCKS_PER_SEC, rss1 - rss0);
 
-  // every counts all chains with at least three trace residues; unbroken counts only those without
-  // a C-alpha step above 4.2 A.
+  // every counts all rebuilt chains with an N, C or O to compare; unbroken counts only those of
+  // them without a C-alpha step above 4.2 A.
   Totals every, unbroken;
+  LeftOut left;
+  std::size_t files_read = 0, files_passed = 0;
   long residues = 0, primary_hit = 0, any_hit = 0, no_cell_near = 0, o_floor_n = 0;
   double o_floor_sq = 0;
   for (const std::string& dir : dirs) {
     Split sp = split_directory(dir);
     // Held-out chains are used by default; --all adds the training chains.
     std::vector<std::string> files = sp.heldout;
-    if (all) files.insert(files.end(), sp.train.begin(), sp.train.end());
+    if (all)
+      files.insert(files.end(), sp.train.begin(), sp.train.end());
+    else
+      files_passed += sp.train.size();
+    files_read += files.size();
     for (const std::string& file : files) {
       Chain c = read_chain(file);
       std::vector<std::size_t> t = trace_of(c);
       const int n = int(t.size());
-      if (n < 3) continue;
+      // A chain the model cannot take is skipped, so that it does not end the run for the others.
+      // Within kMaxRes residues the atoms always fit their tables.
+      if (n < kMinRes || n > kMaxRes) {
+        const bool too_short = n < kMinRes;
+        ++(too_short ? left.short_chains : left.long_chains);
+        if (verbose)
+          std::printf("chain %s: %d residues, skipped (%s %d)\n",
+                      std::filesystem::path(file).filename().c_str(), n,
+                      too_short ? "fewer than" : "more than", too_short ? kMinRes : kMaxRes);
+        continue;
+      }
       // Without --classes dssp every code is 0, which selects the coil table below, as any code
       // other than 2 or 4 does.
       std::vector<int> codes = dssp ? chain_codes(c) : std::vector<int>(c.res.size(), 0);
@@ -160,7 +214,11 @@
         // At r = n-1 the fourth point is ca(n+1), the same point as va.
         BBKey k = bb_key(ca(r - 1), ca(r), ca(r + 1), ca(r == n ? n + 2 : r + 2));
         ++residues;
-        if (!k.ok) continue;
+        // Without a key no table can be asked, so the residue stays out of the fractions.
+        if (!k.ok) {
+          ++left.no_frame;
+          continue;
+        }
         int code = s->sscode(r);
         const BBTable& p = code == 2 ? s->bbdata : code == 4 ? s->bbdatb : s->bbdatc;
         int type = s->ityp(r);
@@ -200,7 +258,13 @@
           const Vec3* nat = res.find(names[k]);
           // Native atoms that are absent are left out of both the sums and the counts.
           if (!nat) continue;
-          float d = dist(*nat, pos(*s, s->ica(r) + offs[k]));
+          // An atom bbadd left unplaced still holds kMissing, which is no position to measure.
+          const int built = s->ica(r) + offs[k];
+          if (s->missing(built)) {
+            ++left.unplaced;
+            continue;
+          }
+          float d = dist(*nat, pos(*s, built));
           sq[k] += double(d) * d;
           ++cnt[k];
         }
@@ -211,6 +275,12 @@
         const Residue& b = c.res[t[std::size_t(r)]];
         const Vec3 *pc = a.find(" C  "), *po = a.find(" O  "), *pn = b.find(" N  ");
         if (!pc || !po || !pn) continue;
+        // Across a chain break this N is not the one bonded to C, and the rule does not apply. The
+        // limit is that of peptide_bonded, which takes neighbours in c.res, not in the trace.
+        if (dist(*pc, *pn) > 2.0f) {
+          ++left.open_pairs;
+          continue;
+        }
         // O is put 1.23 A from C, pointing away from the midpoint of CA(i) and N(i+1); its
         // distance to the native O is the least error the rule can reach.
         Vec3 m = (a.at(" CA ") + *pn) / 2.0f;
@@ -220,8 +290,18 @@
         ++o_floor_n;
       }
       long all_cnt = cnt[0] + cnt[1] + cnt[2];
-      // One chain RMSD pooled over N, C and O together, or 0 when the native has none of them.
-      double rmsd = all_cnt ? std::sqrt((sq[0] + sq[1] + sq[2]) / double(all_cnt)) : 0.0;
+      // With nothing to compare (a native of C-alphas alone, say) the chain has no RMSD; a 0 would
+      // enter the mean as a perfect rebuild.
+      if (all_cnt == 0) {
+        ++left.unscored_chains;
+        if (verbose)
+          std::printf("chain %s: %d residues, no N, C or O to compare%s\n",
+                      std::filesystem::path(file).filename().c_str(), n,
+                      broken ? " (chain break)" : "");
+        continue;
+      }
+      // One chain RMSD pooled over N, C and O together.
+      double rmsd = std::sqrt((sq[0] + sq[1] + sq[2]) / double(all_cnt));
       every.add(rmsd, sq, cnt);
       if (!broken) unbroken.add(rmsd, sq, cnt);
       if (verbose)
@@ -230,16 +310,24 @@
                     broken ? " (chain break)" : "");
     }
   }
+  // Every rebuilt chain adds its residues, so none means that no chain was rebuilt.
+  if (residues == 0) throw InputError(nothing_rebuilt(left, files_read, files_passed));
+
   std::printf("classes: %s\n", dssp ? "dssp" : "coil");
   every.print("all");
   unbroken.print("unbroken");
-  std::printf("residues: %ld\nslot1_primary_fraction: %.4f\nslot1_any_table_fraction: %.4f\n",
-              residues, residues ? double(primary_hit) / double(residues) : 0.0,
-              residues ? double(any_hit) / double(residues) : 0.0);
-  std::printf("o_rule_on_native_rmsd: %.3f\n",
-              o_floor_n ? std::sqrt(o_floor_sq / double(o_floor_n)) : 0.0);
-  std::printf("no_primary_cell_within_one_bin_fraction: %.4f\n",
-              residues ? double(no_cell_near) / double(residues) : 0.0);
+  // The fractions are over the residues that have a key; a figure without data is not printed.
+  const long keyed = residues - left.no_frame;
+  std::printf("residues: %ld\n", residues);
+  if (keyed > 0)
+    std::printf("slot1_primary_fraction: %.4f\nslot1_any_table_fraction: %.4f\n",
+                double(primary_hit) / double(keyed), double(any_hit) / double(keyed));
+  if (o_floor_n > 0)
+    std::printf("o_rule_on_native_rmsd: %.3f\n", std::sqrt(o_floor_sq / double(o_floor_n)));
+  if (keyed > 0)
+    std::printf("no_primary_cell_within_one_bin_fraction: %.4f\n",
+                double(no_cell_near) / double(keyed));
+  left.print();
   return 0;
 }
 
